A TRegistry whose Access holds KEY_WOW64_32KEY or KEY_WOW64_64KEY should work in that view of the registry throughout, but today it does so only in part. CreateKey passes the flag on, while KeyExists, OpenKeyReadOnly and DeleteKey drop it. A 64-bit program that works in the 32-bit view can thus miss a key it has just made, or delete the key of the same name in the other view. Make these three respect the chosen view, keep it in Access after OpenKeyReadOnly, and name it in ERegistryException messages. Without such a flag, results and texts must stay as they are.

Windows keeps two views of some parts of the registry, one for 32-bit and one for 64-bit programs. A call reaches the other program's view only when its access mask carries KEY_WOW64_32KEY or KEY_WOW64_64KEY. Access is a public member that holds the KEY_ constants for opening keys, so putting the flag there is the natural way to choose a view. The class should then keep to that choice for as long as the flag stays set.

CreateKey does keep to it, because it hands Access to Created.Create whole. KeyExists opens with a bare KEY_READ, so the system falls back to the view of the running process. OpenKeyReadOnly does the same in its call to Enter, and afterwards it assigns KEY_READ to Access. That assignment also wipes the caller's choice, so later calls that use Access move to the default view as well.

DeleteKey is the worst of the three. It calls RegDeleteTreeW, which has no parameter for an access mask, so Access plays no part at all. When the base is the root key, the path is resolved in the default view. If both views hold a key at that path, the wrong tree disappears and the method still returns true.

Take a 64-bit process with Access set to KEY_ALL_ACCESS | KEY_WOW64_32KEY, the root HKEY_LOCAL_MACHINE and no open key. CreateKey("Software\\Example") makes the key in the 32-bit view. KeyExists("Software\\Example") then opens with 0x20019, which is plain KEY_READ, looks in the 64-bit view and returns false if nothing is there. With the view kept, the mask is 0x20219, the open reaches the new key and the answer is true.

In the same state, DeleteKey("Software\\Example") today either returns false or deletes the 64-bit key of that name, while the 32-bit key survives in both cases. Under the new lines the 32-bit key is opened, emptied and removed, and the 64-bit key is left alone. This is the outcome I care about most, since a wrongly deleted tree cannot be brought back.

The core is a small ViewOf that masks the two flags out of an access value. ReadAccess combines its result with KEY_READ, and both KeyExists and OpenKeyReadOnly use it. I considered adding the flags inside Enter instead. That would cover OpenKeyReadOnly's call, but KeyExists doesn't go through Enter, and the assignment to Access needs the same value anyway. Computing the mask where it is used keeps Enter's contract plain: it opens with exactly what it is given.

OpenKeyReadOnly computes the mask before it calls Enter and assigns that same value to Access only after success, so a failed open still leaves Access as it was. The visible difference is that Access ends as KEY_READ plus the view flag when a view was chosen, rather than exactly KEY_READ. The class's description says that Access becomes KEY_READ, which remains exact when no view is chosen. Code that compares Access with KEY_READ for equality while using a view would notice, and the ini-file class built on TRegistry, which derives write permission from Access, should be checked for that.

For DeleteKey, the system offers RegDeleteKeyExW, which takes a view but refuses a key that still has subkeys. RegDeleteTreeW clears subkeys but takes no view. The two fit together: open the target in the view, call RegDeleteTreeW on that handle with a null path so that it empties the key, and then remove the key itself with RegDeleteKeyExW in the same view.

Another way would be to open the parent in the view and call RegDeleteTreeW with the last path component. That saves a call, but the path would have to be split here, and the last component would still be resolved without a view. If that component is itself one of the redirected keys, the mistake comes back. Opening the target itself avoids both problems.

I open the target with KEY_ALL_ACCESS rather than with Access. A caller who has gone through OpenKeyReadOnly holds read access only, and deleting from the root doesn't depend on Access today, so it shouldn't start to. The full mask also includes the right to delete, so a key that may not be removed fails at the open, before any of its contents are gone. The narrower DELETE constant isn't a practical choice anyway, because the framework's Windows header undefines that macro.

The two steps are not atomic. If another process adds a subkey between them, RegDeleteKeyExW fails and DeleteKey returns false with the old contents already gone. I accept that, since deleting a tree is a sequence of separate deletions in any case. The handle is closed before the final call, so this object doesn't itself keep the deleted key alive. The check for an empty path stays ahead of everything, which matters more now, because opening an empty path yields the base key itself and the next step would empty it.

Without a view flag, DeleteKey makes the same RegDeleteTreeW call with the same arguments as before. I don't send every deletion through the two-step route, because it would ask for rights that the single call may not need. If both flags are set at once, the system should reject the mask, so KeyExists and DeleteKey return false. That matches what CreateKey already meets when it passes such a value.

The messages need the view too. With a view chosen, 'HKEY_LOCAL_MACHINE\Software\Example' can stand for two different keys, and a failure report that leaves this open sends the reader to the wrong one. ViewText yields " in the 32-bit view", " in the 64-bit view" or an empty text, placed right after the closing quote of the path. A failed write of Count then reads "Failed to set data for 'Count' in 'HKEY_LOCAL_MACHINE\Software\Example' in the 32-bit view: ...", and without a flag the text is character for character today's. The suffix follows Access at the time of the failure, so a caller who changes the flag while a key is open gets the newer view named.

Tests need a path that really differs between the views. HKEY_CURRENT_USER\Software\Classes\CLSID is probably the best place, since it should be redirected and needs no elevation, but that has to be confirmed on the test machines. A test should create the same key in both views, delete it through one, and check that only the other remains. It should also pin that Access keeps the flag after OpenKeyReadOnly, that a failed OpenKeyReadOnly changes nothing, that DeleteKey("") stays false with a view set, and that messages without a flag are unchanged.

@@ -4,6 +4,9 @@
  * with a backslash or no key is open. Enter is the only step that replaces the current key. Value
  * methods act on FKey through TRegistryValue and report failures as ERegistryException, naming the
  * root and path.
+ *
+ * KEY_WOW64_32KEY or KEY_WOW64_64KEY in Access chooses a view of the registry. Keys are then opened, made, looked for
+ * and deleted in that view, and messages name it. Without either flag the system takes the view of the running program.
  */
 #include "vcl/registry/Registry.h"
 
@@ -27,6 +30,47 @@
             return Name;
     // Any other key, such as one opened by the caller, is shown with an empty name.
     return "";
+}
+
+// The bits of Access that choose the 32-bit or the 64-bit view of the registry; 0 leaves the choice to the system.
+unsigned ViewOf(unsigned Access)
+{
+    return Access & (KEY_WOW64_32KEY | KEY_WOW64_64KEY);
+}
+
+// What a key is opened with for reading only, in the view that Access chooses.
+unsigned ReadAccess(unsigned Access)
+{
+    return KEY_READ | ViewOf(Access);
+}
+
+// Stands behind the quoted path in messages, since the same path can name another key in each view.
+const char* ViewText(unsigned Access)
+{
+    switch (ViewOf(Access)) {
+    case KEY_WOW64_32KEY: return " in the 32-bit view";
+    case KEY_WOW64_64KEY: return " in the 64-bit view";
+    default: return "";
+    }
+}
+
+// Deletes Key below Base and all below it, in View. RegDeleteTreeW takes no view and RegDeleteKeyExW takes no key that
+// has subkeys, so the key is opened in View and emptied by the one, then deleted by the other. Key must not be empty:
+// Base itself would be emptied.
+LSTATUS DeleteTreeInView(HKEY Base, std::string_view Key, unsigned View)
+{
+    TRegistryKey Target;
+    // Full access includes the right to delete, so a key that has to stay fails here, before it loses its contents.
+    LSTATUS Status = Target.Open(Base, Key, KEY_ALL_ACCESS | View);
+    if (Status != ERROR_SUCCESS)
+        return Status;
+    // Without a path the call deletes what is in Target, but not Target.
+    Status = RegDeleteTreeW(Target.Get(), nullptr);
+    // A deleted key lives on until its last handle is closed.
+    Target.Close();
+    if (Status != ERROR_SUCCESS)
+        return Status;
+    return RegDeleteKeyExW(Base, TKeyPath(Key).c_str(), View, 0);
 }
 
 bool IsAbsolute(std::string_view Key)
@@ -96,10 +140,11 @@
 
 bool TRegistry::OpenKeyReadOnly(std::string_view Key)
 {
-    if (Enter(Key, false, KEY_READ) != ERROR_SUCCESS)
+    const unsigned Reading = ReadAccess(Access);
+    if (Enter(Key, false, Reading) != ERROR_SUCCESS)
         return false;
-    // Later OpenKey calls then also ask only for read access.
-    Access = KEY_READ;
+    // Later OpenKey calls then also ask only for read access, and stay in the chosen view.
+    Access = Reading;
     return true;
 }
 
@@ -108,8 +153,8 @@
     TRegistryKey Created;
     const LSTATUS Status = Created.Create(BaseOf(Key), Key, Access);
     if (Status != ERROR_SUCCESS)
-        throw ERegistryException("Failed to create key '" + AnsiString(RootName(FRootKey)) + "\\" + PathOf(Key) +
-                                 "': " + RegistryErrorText(Status));
+        throw ERegistryException(Format("Failed to create key '%s\\%s'%s: %s", RootName(FRootKey), PathOf(Key),
+                                        ViewText(Access), RegistryErrorText(Status)));
 }
 
 void TRegistry::CloseKey()
@@ -120,15 +165,21 @@
 
 bool TRegistry::KeyExists(std::string_view Key) const
 {
-    // Only opening for reading is tried; the temporary key closes at once.
-    return TRegistryKey().Open(BaseOf(Key), Key, KEY_READ) == ERROR_SUCCESS;
+    // Only opening for reading is tried, in the view where OpenKey would look; the temporary key closes at once.
+    return TRegistryKey().Open(BaseOf(Key), Key, ReadAccess(Access)) == ERROR_SUCCESS;
 }
 
 bool TRegistry::DeleteKey(std::string_view Key)
 {
     const TKeyPath Path(Key);
     // An empty path returns false without a call, so the base key itself is never deleted here.
-    return !Path.empty() && RegDeleteTreeW(BaseOf(Key), Path.c_str()) == ERROR_SUCCESS;
+    if (Path.empty())
+        return false;
+    const HKEY Base = BaseOf(Key);
+    // Only a chosen view needs the longer way; otherwise one call does it all.
+    if (const unsigned View = ViewOf(Access))
+        return DeleteTreeInView(Base, Key, View) == ERROR_SUCCESS;
+    return RegDeleteTreeW(Base, Path.c_str()) == ERROR_SUCCESS;
 }
 
 bool TRegistry::HasSubKeys() const
@@ -159,9 +210,10 @@
 void TRegistry::Raise(const char* What, std::string_view Name, std::string_view Reason, std::string_view Key) const
 {
     // For example: "Failed to set data for 'Left' in 'HKEY_CURRENT_USER\Software\Example\Window':
-    // ...", with the current path Software\Example and Key Window.
-    throw ERegistryException(
-        Format("%s for '%s' in '%s\\%s': %s", What, Name, RootName(FRootKey), PathOf(Key), Reason));
+    // ...", with the current path Software\Example and Key Window. When Access chooses a view, " in the 32-bit view" or
+    // " in the 64-bit view" stands between the path and the colon.
+    throw ERegistryException(Format("%s for '%s' in '%s\\%s'%s: %s", What, Name, RootName(FRootKey), PathOf(Key),
+                                    ViewText(Access), Reason));
 }
 
 void TRegistry::CheckWritten(std::string_view Name, LSTATUS Status, std::string_view Key) const
